When a gathered row's channel set contains a single blank channel, or one whose row, source or column range breaks the sequence, WriteChannelRows gives up on one-pass expansion and expands every other channel separately. Sets wider than the lane limit lose it too. Neighbouring channels that still form part of an interleaved pixel should share a pass, with the written bytes unchanged, so mixed sets avoid needless repeated passes.

WriteChannelRows decides once for the whole set. `together` starts as true only when `count` is above 1 and at most both `s` and `kMaxExpandLanes`, and the check that follows compares each entry with entry 0. One blank entry, or one entry out of sequence, turns `together` off, and every entry that has a source then gets its own ExpandRow8 call, even if its neighbours are adjacent samples of the same pixel. Both the single-engine and the dual-engine controller write their gathered rows through this function, so both pay for this.

I want the separate path to look for runs. The comparison with entry 0 becomes a local lambda, `continues`, that compares entry t with any starting entry, and both paths use it. In the loop, an entry that is not blank counts how many following entries continue its pixel. A run of two or more goes to ExpandPixelRow8, and a lone entry still goes to ExpandRow8. ExpandPixelRow8 is declared to write the same bytes as the separate calls for its lanes, provided the lane count exceeds neither the step nor 16, and the run stops at both limits. I leave the whole-set path in place instead of folding it into the loop, because it takes its end column from the last lane's room and I do not want to change what it writes.

That end column is the main trap. Take `s` as 4 and three consecutive entries with rooms of 10, 9 and 8 bytes, followed by a blank entry, with `w.to` far beyond the row. ColumnsWithin gives 3, 3 and 2 columns. If the run simply used the last lane's limit, the first two channels would lose a column they receive today. So an entry joins a run only when its own room gives the same `to` as the run's first entry. Here the first two entries share a pass and the third is expanded alone, which leaves the bytes as they are now.

With ample room, four interleaved entries and the third one blank, the present code makes three ExpandRow8 calls and handles the blank. The new code makes one two-lane ExpandPixelRow8 call, handles the blank, and makes one ExpandRow8 call. With 20 consecutive entries and a step of 20, `together` is false because 20 exceeds 16, so today there are 20 calls; the runs reduce them to one pass of 16 lanes and one of 4. If there are more entries than the step, a run ends after `s` lanes, so lanes within one pass never overlap, and the runs keep the order of the entries.

A test should compare the output buffer with that of individual ExpandRow8 calls for a blank at the start, in the middle and at the end of a set, for entries with differing `from` or `to`, for uneven rooms like those above, and for a set of more than 16 channels. It should also confirm that the entry after a run is neither skipped nor expanded twice, since the loop index moves forward by `lanes - 1` before its usual increment.

@@ -86,22 +86,25 @@
   return TROV_OK;
 }
 
-// Expands one source row per entry into its output row, in one pass when the entries form an
-// interleaved pixel and one by one otherwise.
+// Expands one source row per entry into its output row. Neighbouring entries that form an
+// interleaved pixel, or a part of one, are expanded in one pass, the others one by one.
 void HalftoneController::WriteChannelRows(const HTIF_DO_PARAM* param, const ChannelRowWrite* writes, int32_t count,
                                           const GatherFormat& format) {
   const int32_t s = format.sampleStep;
   const int32_t left = param->clipRect[0], right = param->clipRect[2];
-  // The channels of one interleaved pixel, read from one interleaved source pixel in the same
-  // order and written over the same columns, are expanded together, a pixel at a time.
+  // Entry t continues the interleaved pixel that entry `first` starts: it is read from the same
+  // interleaved source pixel in the same order and written over the same columns.
+  const auto continues = [writes](int32_t first, int32_t t) {
+    const ChannelRowWrite& f = writes[first];
+    const ChannelRowWrite& w = writes[t];
+    const int32_t lane = t - first;
+    return !w.blank && w.row == f.row + lane && w.src == f.src + lane && w.from == f.from && w.to == f.to;
+  };
+  // A set that is one such pixel throughout is expanded together, a pixel at a time.
   bool together = count > 1 && count <= s && count <= kMaxExpandLanes;
-  // A single blank entry, or one whose row, source or column range breaks the sequence, sends the
-  // whole set down the separate path.
-  for (int32_t t = 0; together && t < count; ++t) {
-    const ChannelRowWrite& w = writes[t];
-    together = !w.blank && w.row == writes[0].row + t && w.src == writes[0].src + t && w.from == writes[0].from &&
-               w.to == writes[0].to;
-  }
+  // A single blank entry, or one whose row, source or column range breaks the sequence, leaves the
+  // set to the loop below, which expands it run by run.
+  for (int32_t t = 0; together && t < count; ++t) together = continues(0, t);
   if (together) {
     // The last lane's row has the least room.
     const int64_t to = ColumnsWithin(writes[count - 1].room, s, writes[0].to);
@@ -120,6 +123,18 @@
       // Rows outside the clip and rows off the band take the blank.
       if (!w.repeated)
         for (int64_t x = std::max<int64_t>(w.from, 0); x < hSizeMax && x < to; ++x) w.row[x * s] = format.blank;
+      continue;
+    }
+    // The entries after this one that continue its pixel are expanded with it. Each must end at the
+    // same column within its own room, so the bytes are those of separate expansions.
+    int32_t lanes = 1;
+    while (t + lanes < count && lanes < s && lanes < kMaxExpandLanes && continues(t, t + lanes) &&
+           ColumnsWithin(writes[t + lanes].room, s, w.to) == to)
+      ++lanes;
+    if (lanes > 1) {
+      halftone::ExpandPixelRow8(maps_, w.row, w.src, lanes, left, right, width_, s, format.pixelBytes, param->xOffset,
+                                format.blank, w.from, to);
+      t += lanes - 1;
       continue;
     }
     halftone::ExpandRow8(maps_, w.row, w.src, left, right, width_, s, format.pixelBytes, param->xOffset, format.blank,
